The verify benchmark handles bad arguments poorly. A round count such as 0, -2 or abc is accepted although no round then runs, so nothing is measured. A FILE that cannot be read is still timed as if it had been read. A missing signature file, a malformed key and a malformed signature share one message that does not say which is at fault. Each of these should stop the benchmark with status 2 and a message naming the culprit. The round count, when given, should be digits only and at least 1; the default stays 3.

The round count goes through `std::atoi`, which returns 0 for text that is not a number and gives no way to tell that from a real 0. The loop condition is `round < rounds`, so with 0 or a negative count the body is skipped. `best_read` and `best_verify` then keep their starting value of 1e300, and the result line probably prints those as if they were times. A benchmark that reports numbers it never measured is worse than one that refuses to start.

The data file has a similar problem. `read_through` opens an `std::ifstream` and loops while the stream is good, so a path that does not open skips the loop and returns 0. An empty file also returns 0, and the caller cannot tell the two apart. The loop in `main` adds that 0 to `checksum`, records a tiny time as `best_read` and goes on to `verify_file`. That call probably fails, so a mistyped path is reported as a failed verification rather than as an unreadable file.

The third weak spot is the setup. `signature_file` is never checked after opening, so a missing file leaves `signature_text` empty and the empty string goes to `parse_signature`. Whatever goes wrong there or in `parse_public_key` ends in the same "bad key or signature" message. Both parsers return `std::expected` with a `std::string` error, so the explanation already exists and is simply dropped.

For the count I add a small `parse_rounds` built on `std::from_chars`. It returns an empty optional unless the whole text is consumed, the value fits an `int` and it is at least 1. Clamping a bad count to 1, or falling back to 3, would be shorter, but it would hide a typing mistake behind a plausible result. `std::strtol` would also work, but it needs `errno`, an end pointer and a separate range check for `int`. `main` keeps a plain `int rounds` that starts at 3, so the loop condition needs no change. `<cstdlib>` can go, since `std::atoi` is what it is there for.

For the file, `read_through` returns `std::optional<std::size_t>`. It is empty when the stream does not open, and also when `in.bad()` is set after the loop, because a read error part way through would otherwise give a time for only part of the file. Reaching the end of the file sets the eof and fail bits but not the bad bit, so a normal read still returns its sum, and an empty file still returns 0. I prefer this to a separate existence check in `main`, because the function that does the reading is the one that knows whether it worked.

Two examples show the difference. With `abc` as the fifth argument, `rounds` is 0 today and no round runs; afterwards the program prints `rounds must be a whole number of at least 1, got "abc"` and returns 2. With a FILE of `missing.bin` that does not exist, `read_through` returns 0 today and the round carries on to the verification; afterwards the first round prints `cannot read missing.bin` and returns 2 before `best_read` is touched.

Some accepted input becomes stricter. `5x` counts as 5 today and is refused afterwards, and so are `+3` and a count with a leading blank, because `std::from_chars` takes neither. That fits a count made of digits only, and `1`, `10` or an omitted argument behave as before. The status for an unreadable FILE probably changes from the one for failed verification to 2, which matches the usage error. If the key and the signature are both malformed, only the key is reported, since it is checked first.

A test would have to run the program itself. It should pin status 2 for counts of `0`, `-2`, `abc`, `5x` and the empty string, and for a missing FILE and a missing signature file, with the path in the message. It should also check that a malformed key and a malformed signature give different messages, and that a valid set of arguments still completes with and without a count.

@@ -1,11 +1,14 @@
 // The cost of checking a release's signature against the cost of reading the file once, on the same
 // file in the same run: `dunekit_verify_bench FILE FILE.minisig PUBLIC_KEY_LINE VERSION [rounds]`.
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "update/signature/minisign.hpp"
@@ -19,15 +22,27 @@
 }
 
 // Reads the file in the same pieces the check reads it in, touching every byte.
-std::size_t read_through(const char* path) {
+// Nothing is returned when the file cannot be opened or a read fails part way.
+std::optional<std::size_t> read_through(const char* path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
     std::vector<char> buffer(1 << 16);
     std::size_t sum = 0;
     while (in) {
         in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
         for (std::streamsize i = 0; i < in.gcount(); i += 4096) sum += static_cast<unsigned char>(buffer[i]);
     }
+    if (in.bad()) return std::nullopt;
     return sum;
+}
+
+// The number of rounds: digits only, and at least one, since without a round there is nothing to report.
+std::optional<int> parse_rounds(std::string_view text) {
+    int rounds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, rounds);
+    if (error != std::errc{} || rest != end || rounds < 1) return std::nullopt;
+    return rounds;
 }
 
 }  // namespace
@@ -37,21 +52,42 @@
         std::fprintf(stderr, "usage: %s FILE FILE.minisig PUBLIC_KEY_LINE VERSION [rounds]\n", argv[0]);
         return 2;
     }
-    const int rounds = argc > 5 ? std::atoi(argv[5]) : 3;
+    int rounds = 3;
+    if (argc > 5) {
+        const auto parsed = parse_rounds(argv[5]);
+        if (!parsed) {
+            std::fprintf(stderr, "rounds must be a whole number of at least 1, got \"%s\"\n", argv[5]);
+            return 2;
+        }
+        rounds = *parsed;
+    }
     std::ifstream signature_file(argv[2], std::ios::binary);
+    if (!signature_file) {
+        std::fprintf(stderr, "cannot open %s\n", argv[2]);
+        return 2;
+    }
     std::stringstream signature_text;
     signature_text << signature_file.rdbuf();
     const auto key = dunekit::update::minisign::parse_public_key(argv[3]);
     const auto signature = dunekit::update::minisign::parse_signature(signature_text.str());
-    if (!key || !signature) {
-        std::fprintf(stderr, "bad key or signature\n");
+    if (!key) {
+        std::fprintf(stderr, "bad key: %s\n", key.error().c_str());
+        return 2;
+    }
+    if (!signature) {
+        std::fprintf(stderr, "bad signature: %s\n", signature.error().c_str());
         return 2;
     }
     double best_read = 1e300, best_verify = 1e300;
     std::size_t checksum = 0;
     for (int round = 0; round < rounds; ++round) {
         auto start = Clock::now();
-        checksum += read_through(argv[1]);
+        const auto sum = read_through(argv[1]);
+        if (!sum) {
+            std::fprintf(stderr, "cannot read %s\n", argv[1]);
+            return 2;
+        }
+        checksum += *sum;
         best_read = std::min(best_read, milliseconds_since(start));
         start = Clock::now();
         const auto verified = dunekit::update::minisign::verify_file(*key, *signature, argv[1], argv[4]);
